The command-line checks of the game program depend on the folder the test program is started from. AValidLineReachesTheRunItAsksFor only holds where there is no config/controls.cfg below that folder. Started where a usable one exists, the game opens it instead of failing, and the run has no time limit, so the suite can hang instead of reporting a failure. These checks should give the same result from any starting folder and always end. Please also pin down how the program treats relative paths: the default controls file, --config, and --save against --save-out.

runGame hands VOREL_GAME and the arguments straight to runProgram, with no settings. The program therefore starts in whatever working folder the test process has. For most arguments that does not matter, because the program refuses the line before it opens any file. It does matter for a line that is valid, since the program then goes on to open its controls file by the relative path config/controls.cfg.

AValidLineReachesTheRunItAsksFor relies on exactly that. It expects "cannot open controls: config/controls.cfg", and its comment states that the default file is not in the test's folder. Nothing in the test makes this true. It is an assumption about how the suite is launched, and a game that ships a default controls file probably has a folder somewhere that breaks it. The last check of SaveOutNamingTheSaveFileIsRefused rests on the same assumption.

Take the empty argument list as an example. Started from a folder without a config subfolder, the program writes "vorel-game: cannot open controls: config/controls.cfg" and exits with 1, so the check passes. Started from a folder whose config/controls.cfg binds keys properly, the program gets past that point. The expected message never appears, and the check fails although the program is right.

The failure may not even be reported. RunSettings has limitSeconds at 0 by default, which means no limit, and the runProgram call without settings sets none. A game that finds its controls and whatever else it needs can open a window and wait for a user. The suite then waits too, and nobody learns which check is to blame.

I want the starting folder to be part of the test. RunSettings has no field for a working folder, and process.hpp is shared by other tests, so I do not want to widen it for this. A started program inherits the working folder of its parent, so a small scope object that changes the test process's folder and restores it afterwards is enough. The tests of one process run one after another, so a change that lasts for a single run disturbs nothing else.

Passing --config with a missing file in every check would also avoid the assumption, but it would throw away what these checks are for. The expected text contains config/controls.cfg precisely because no --config is given, so the default path is under test. Starting the program in a fresh TempDir keeps that meaning, as a new folder holds no config subfolder, and the expected messages stay as they are.

VOREL_GAME itself needs care. It is probably an absolute path already, but if a build defines it relative to the starting folder, it stops being valid as soon as the folder changes. I resolve it with std::filesystem::absolute before the switch. The order matters here, because absolute uses the current working folder, so calling it inside the scope would give the wrong answer.

The order of destruction matters as well. The scope object has to restore the old folder before TempDir removes the temporary one, otherwise the process briefly sits in a deleted folder. With the scope object local to runGameIn and the TempDir owned by its caller, the restore always comes first. If the restore fails, a destructor must not throw, so I take the error_code form of current_path and report the error through ADD_FAILURE, because later tests would otherwise run in the wrong place without a word.

For the time limit I use 60 seconds, the same as gameRunSettings gives. I do not take gameRunSettings itself, because it also switches leak detection off, and that setting exists for runs that open a window and end SDL. The lines checked here stop long before that, so a sanitizer build should keep watching them for leaks. A run killed at the limit has exit code -1, which fails the existing comparison with 1.

expectFailure then needs a variant that starts the program in a chosen folder. I keep the three comparisons in one function that takes a ProgramResult, and let both expectFailure and expectFailureIn call it. Exit code 1, empty standard output and the exact standard error are thus checked the same way in both, and the existing calls of expectFailure keep their arguments and their meaning.

Once the folder is under control, the default path can be checked from the other side too. With a config/controls.cfg that holds only the comment "# nothing bound", an empty argument list should give "config/controls.cfg: Controls configuration has no bindings". The text follows the form already expected for an explicit --config file, with the default path in front. It rests on the default file going through the same reader, which is probably so given that both report a missing file in the same words. I check it for the front end and for a --level run, since both open the controls first.

This check also guards the helper itself. If the working folder silently failed to change, the program would report the default file as missing instead of as empty, and the test would fail. In the same folder, a --config that names another file has to win over the default one, so a broken bad.cfg must be reported as invalid at line 2 although the default file is faulty in a different way.

Relative paths given on the command line deserve the same attention. For --config, the message should carry the path as typed: "bad.cfg: Invalid controls configuration at line 2", and "cannot open controls: folder.cfg: Is a directory" for a folder. For --save and --save-out, one side can be s.dat and the other the full path of the same file, and the line must still be refused. The message quotes the --save-out value as it was given, so it is the full path in one case and s.dat in the other. The program already recognises a hard link as the same file, so it evidently compares more than spelling.

I leave out a relative path that runs through a folder that does not exist, such as d/../s.dat. How that resolves depends on details of the program's path handling that I would have to check first, and it adds little to the full-path form already covered. The comment in AValidLineReachesTheRunItAsksFor changes too, because the absence of the default file is now something the helper provides and no longer a property of where the suite happens to be started.

@@ -11,20 +11,69 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vorel::testsupport {
 namespace {
 
-ProgramResult runGame(const std::vector<std::string>& args) { return runProgram(VOREL_GAME, args); }
-
-// Runs the program and expects exit 1, nothing on standard output and exactly the line
-// "vorel-game: " + text on standard error.
-void expectFailure(const std::vector<std::string>& args, const std::string& text) {
-    const ProgramResult result = runGame(args);
+// Makes a folder the working folder while the object lives: a program started meanwhile
+// inherits it. The folder must outlive the object.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// The runs below all end before a window opens. One that does not is killed after this time,
+// and its exit code -1 fails the check.
+constexpr int kLineLimitSeconds = 60;
+
+// Runs the program started in `folder`, where it looks for relative paths.
+ProgramResult runGameIn(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+    // Resolved before the working folder changes, in case the program's own path is relative.
+    const std::string program = std::filesystem::absolute(VOREL_GAME).string();
+    RunSettings settings;
+    settings.limitSeconds = kLineLimitSeconds;
+    const WorkingFolder started(folder);
+    return runProgram(program, args, settings);
+}
+
+// Runs the program started in an empty folder: the folder the tests are started from may hold
+// a controls file of its own, which must not change the result.
+ProgramResult runGame(const std::vector<std::string>& args) {
+    const TempDir empty;
+    return runGameIn(empty.path(), args);
+}
+
+// Expects exit 1, nothing on standard output and exactly the line "vorel-game: " + text on
+// standard error.
+void expectFailureResult(const ProgramResult& result, const std::string& text) {
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "vorel-game: " + text + "\n");
+}
+
+// Runs the program in an empty folder and expects that failure.
+void expectFailure(const std::vector<std::string>& args, const std::string& text) {
+    expectFailureResult(runGame(args), text);
+}
+
+// The same for a run started in `folder`.
+void expectFailureIn(const std::filesystem::path& folder, const std::vector<std::string>& args,
+                     const std::string& text) {
+    expectFailureResult(runGameIn(folder, args), text);
 }
 
 TEST(VorelGame, BadValuesFailNamingTheOption) {
@@ -81,6 +130,11 @@
         expectFailure({"--save", save, "--save-out", out}, "--save-out: must not be the file given with --save: '" +
                                                                out + "'");
     }
+    // A path relative to the working folder names the same file as the full path does.
+    expectFailureIn(dir.path(), {"--save", "s.dat", "--save-out", save},
+                    "--save-out: must not be the file given with --save: '" + save + "'");
+    expectFailureIn(dir.path(), {"--save", save, "--save-out", "s.dat"},
+                    "--save-out: must not be the file given with --save: 's.dat'");
     // Two different files that do not exist yet are a valid line: it reaches the level run.
     expectFailure({"--save", (dir.path() / "a.dat").string(), "--save-out", (dir.path() / "b.dat").string()},
                   "cannot open controls: config/controls.cfg");
@@ -95,12 +149,23 @@
 }
 
 TEST(VorelGame, AValidLineReachesTheRunItAsksFor) {
-    // Both runs open the controls file first: the default one is not in the test's folder.
+    // Both runs open the controls file first: the empty folder they start in has no default one.
     expectFailure({}, "cannot open controls: config/controls.cfg");
     expectFailure({"--front-save", "f.dat", "--front-script", "run 1e2", "--window", "1280x720"},
                   "cannot open controls: config/controls.cfg");
     expectFailure({"--level", "levels/levels/x/x_main.blvl"}, "cannot open controls: config/controls.cfg");
     expectFailure({"--script", "0 0 10 AS;at 1 2 3 90;touch 160 120 5"}, "cannot open controls: config/controls.cfg");
+}
+
+TEST(VorelGame, TheDefaultControlsFileIsTheOneOfTheWorkingFolder) {
+    TempDir dir;
+    dir.write("config/controls.cfg", std::string("# nothing bound\n"));
+    const std::string bad = dir.write("bad.cfg", std::string("Up key W hold\nUp key W\n"));
+    const std::string text = "config/controls.cfg: Controls configuration has no bindings";
+    expectFailureIn(dir.path(), {}, text);
+    expectFailureIn(dir.path(), {"--level", "levels/levels/x/x_main.blvl"}, text);
+    // A file given with --config is read instead of the default one.
+    expectFailureIn(dir.path(), {"--config", bad}, bad + ": Invalid controls configuration at line 2");
 }
 
 TEST(VorelGame, AControlsFileThatCannotBeUsedIsNamed) {
@@ -113,6 +178,9 @@
     expectFailure({"--config", folder}, "cannot open controls: " + folder + ": Is a directory");
     expectFailure({"--config", empty}, empty + ": Controls configuration has no bindings");
     expectFailure({"--config", bad}, bad + ": Invalid controls configuration at line 2");
+    // A path relative to the working folder is named as it was given.
+    expectFailureIn(dir.path(), {"--config", "folder.cfg"}, "cannot open controls: folder.cfg: Is a directory");
+    expectFailureIn(dir.path(), {"--config", "bad.cfg"}, "bad.cfg: Invalid controls configuration at line 2");
 }
 
 // The fixture's entry of that name.
